The update check tells the page which version is offered, but not whether that version's package has already been downloaded and is waiting to be installed. The check's answer should say so with `downloaded`, so the page can offer the install directly instead of another long download.

The check's answer is built from the offer alone: `version`, `notes` and `pub_date`. Nothing in it reflects the `PendingUpdate` slot, although the slot may already hold the package of the offered version. A page that was reloaded after a download has probably lost its own memory of it, so the check is the natural place to learn about it. Without that information the page can only propose downloading the same package again.

I want the check to read the slot under its mutex and compare the stored `version` with the offered one. Skipping the transfer inside the download command would be the other route, but `clear_slot` exists precisely to drop an earlier package, and I do not want to weaken that. Reading is enough here: the slot keeps its contents, and the page decides what to do. The comparison is plain string equality, because the question is whether this very version is stored, not which version is newer.

If the slot holds 1.4.0 and the offer is 1.4.0, the answer today has its three members and gives no hint of the package; with the change it also carries `downloaded` set to true. If the slot holds 1.4.0 and the offer is 1.4.1, the stored package is not the offered one, so the answer keeps just its three members. I leave the member out rather than sending false, so that a consumer comparing the whole record sees no difference unless a matching package is there.

The state may not be registered, in which case `app.state<PendingUpdate>()` gives a null pointer; the check must still work then, so that counts as nothing downloaded. The answer is a snapshot: an install may take the package right afterwards, and the page still has to handle that failure. A test should pin a matching version, a differing version, an empty slot and an unregistered state, and also that the slot still holds its package after the check.

@@ -4,7 +4,7 @@
  * the installer's version and stores the result; the install takes it out, verifies it again and
  * starts the installer. Both work on an UpdateFlow, which is filled from the application and
  * carries the updater, the slot and the ways to end the shell. The check for updates stands apart
- * and leaves the slot untouched.
+ * and leaves the slot as it is: it only reads whether the offered version is already in there.
  */
 #include "shell/update/update_commands.h"
 
@@ -30,6 +30,14 @@
   return R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(piece) + "}}";
 }
 constexpr std::string_view kFinishedEvent = R"({"event":"Finished"})";
+
+// Whether the slot holds the downloaded package of exactly this version. `pending` is null when the
+// state was not registered: there is no slot then, and so no package.
+bool slot_holds(const std::shared_ptr<PendingUpdate>& pending, const std::string& version) {
+  if (!pending) return false;
+  std::lock_guard lock(pending->mutex);
+  return pending->update && pending->update->version == version;
+}
 
 void clear_slot(PendingUpdate& pending) {
   // Declared before the lock, so it is destroyed after it: the package's memory is freed with the
@@ -253,6 +261,12 @@
     answer["version"] = (*offer)->version;
     answer["notes"] = (*offer)->notes;
     answer["pub_date"] = (*offer)->pub_date;
+    // Lets the page offer the install at once, also after a reload made it forget the download. The
+    // member is left out when the package is not there, so that answer keeps its three members. It
+    // tells the slot's state at this moment only: an install may take the package right after.
+    if (slot_holds(app.state<PendingUpdate>(), (*offer)->version)) {
+      answer["downloaded"] = true;
+    }
     return answer;
   };
 }
